A text cell that holds a line end or a tab breaks the terminal table: the row spills onto a second line, or the columns after it shift. Such a text should stay on its own row, in line with its column, so that the table remains readable. Other texts should print as they do today.

In `TablePrinter::Add`, a number cell goes through `ShownNumber`, but a text cell is pushed into `line` exactly as it came. A text with a line end therefore reaches the terminal with that line end in it, and the rest of the row starts at the left margin of the next line. A tab is less obvious: the count in `Width` skips only UTF-8 continuation bytes, so a tab counts as one character, while a terminal moves to the next tab stop. The padding is probably computed from that count, so the following columns drift.

I want a text counterpart to `ShownNumber`, called `ShownText`, and I apply it in `Add`. The cell is then already in its printed form when it enters `line`, so whatever measures or prints it later works on the same string. Teaching `Width` about tabs would not help with line ends, and cleaning the text only at print time would risk measuring one string and printing another. The CSV functions should keep the original text, because the CSV writer already quotes a field that holds a line end.

A run of `\n`, `\r` and `\t` becomes one blank, so a CR LF pair does not leave two. A run at the start or end of the text disappears, since a blank there would only widen the column or indent the text. Ordinary blanks are copied as they are, and so are the bytes of UTF-8 sequences, because none of them equals one of the three characters. A text made up only of these characters becomes an empty string, which is what an empty cell already puts in the line.

For example, `"too hot\r\nat die"` is pushed today with both line end characters and counts as 15; with `ShownText` it becomes `"too hot at die"`, which counts as 14 and stays on one line. `"PVC\t"` counts as 4 today and becomes `"PVC"`, which counts as 3. A test should pin down both of these, a text with two ordinary blanks in a row that comes through unchanged, and a column after the cleaned text that still lines up with its heading.

@@ -21,6 +21,24 @@
   // three bytes, counts as two characters.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A text cell as it fits on one line of the table: a run of line ends and tabs is shown as one
+// blank, and left out at either end of the text. Width would count a tab as one character, but a
+// terminal shows it as several.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
 }
 
 std::string ShownNumber(double value, int decimals, char separator) {
@@ -54,7 +72,7 @@
     if (const double* number = std::get_if<double>(&row[c])) {
       line.push_back(ShownNumber(*number, columns_[c].decimals, separator_));
     } else if (const std::string* text = std::get_if<std::string>(&row[c])) {
-      line.push_back(*text);
+      line.push_back(ShownText(*text));
     } else {
       line.emplace_back();
     }
